Rumble strength on the desktop is fixed, so a player who finds controller vibration too strong, or does not want it, has no way to soften it or turn it off. Let an environment variable, MINDLARK_RUMBLE, set it as a whole percentage from 0 to 100. At 0 the controller stays still and the event is logged. Unset or unusable values keep today's strength.

Vibration calls and haptic patterns both go through `DesktopHaptics::rumble`, which takes a low and a high strength between 0 and 1. The `strength` lambda multiplies each by 0xFFFF and passes the result to `SDL_GameControllerRumble`. Nothing between the caller's number and the motor takes the player into account. The only existing switch is the `useControllers` constructor argument, which separates windowed from headless runs and is not a matter of taste. Because every event passes through this one routine, a single factor there softens all of them and keeps their relative feel.

I read the setting from the environment because the class interface can then stay as it is, and the code that constructs `DesktopHaptics` needs no new argument. Scaling inside each pattern would repeat the same factor and could easily miss the plain vibration call. A whole percentage also avoids the question of which decimal separator a locale expects, and `std::from_chars` parses it without throwing. The helper returns a factor from 0 to 1, so the product still satisfies the rule that strengths lie in that range before the conversion to `Uint16`.

Take a strength of 0.35. Today it always becomes 22937. With MINDLARK_RUMBLE unset or set to 100 the factor is exactly 1.0, so it is still 22937; with 50 it becomes 11468. A full strength of 1.0 goes from 65535 to 32767 at 50. The duration is passed on unchanged, since the complaint this answers is about force, and shortening an already brief pulse might make it imperceptible.

Zero needs its own treatment. Sending two zero strengths to SDL would probably succeed, and the routine would then return without leaving any trace of the event. Instead I skip the controller lookup when the factor is 0, so the event falls through to the log note just as it does when no controller is connected. Scripts that look for that note keep working, and a controller is not opened merely to stay still. Values such as an empty string, "loud", "50%", "-5" or "150" are not whole percentages in range, so they give full strength. I prefer that to guessing, because a typing mistake then never silently disables vibration. The cost is that the mistake is not reported either, which seems acceptable for an optional setting whose effect the player feels at once.

The variable is read on each event, which is cheap next to driving a motor and avoids stored state. The comment at the top of the source should mention the setting, since that is where a maintainer would look for it. Without hardware, a test can pin down that an event with the variable at 0 yields one log note, even when controllers are allowed. The scaled values themselves need a real or virtual controller to observe, so 100, 50 and an unusable value are worth trying by hand.

@@ -3,15 +3,39 @@
  * calls and haptic patterns both go through one rumble routine, which finds a controller when
  * needed and falls back to a log note when none responds. Addresses are logged before any attempt
  * to open them, so the log has them in either mode.
+ *
+ * The environment variable MINDLARK_RUMBLE softens the rumble or turns it off: a whole percentage
+ * from 0 to 100, where 0 sends every event to the log instead.
  */
 #include "devices/DesktopDevices.h"
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mindlark {
+
+namespace {
+
+// The player's share of full rumble strength, 0 to 1, from MINDLARK_RUMBLE. Unset, or set to
+// anything but a whole number from 0 to 100, it leaves the strength full.
+float rumbleScale() {
+    const char* setting = std::getenv("MINDLARK_RUMBLE");
+    if (!setting) return 1.0f;
+    const std::string_view text(setting);
+    const char* last = text.data() + text.size();
+    int percent = 100;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc() || end != last || percent < 0 || percent > 100) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+}  // namespace
 
 ml::TimeOfDay DesktopClock::now() const {
     if (fixed_) return *fixed_;
@@ -46,9 +70,12 @@
 }
 
 void DesktopHaptics::rumble(const char* what, float low, float high, int milliseconds) {
-    if (SDL_GameController* c = controller()) {
-        // Strengths must lie in 0 to 1, as they are scaled to 16 bits: 0.35 becomes 22937.
-        const auto strength = [](float s) { return static_cast<Uint16>(s * 0xFFFF); };
+    const float scale = rumbleScale();
+    // With rumble turned off the event goes to the log, as if no controller were connected.
+    if (SDL_GameController* c = scale > 0.0f ? controller() : nullptr) {
+        // Strengths must lie in 0 to 1, as they are scaled to 16 bits: 0.35 becomes 22937, or
+        // 11468 when the player asks for 50 percent.
+        const auto strength = [scale](float s) { return static_cast<Uint16>(s * scale * 0xFFFF); };
         // SDL returns 0 on success; a controller that cannot rumble falls through to the log note.
         if (SDL_GameControllerRumble(c, strength(low), strength(high), static_cast<Uint32>(milliseconds)) == 0)
             return;
